The hand-written rows of the function-mapping table pair an address constant with a function, and nothing confirms that the two belong together. If a constant is changed alone, or two functions are exchanged, the program still builds and guest calls reach the wrong code. Nothing here checks that the code range lies inside the image either. The build should stop on both mistakes. The message should name the constant and function of a bad pair. The existing address checks should also say fully what they found. The table and the exported image information must stay the same.

The table kUnsorted has two kinds of rows. The Direct3D rows are built from a single hex argument that supplies both the guest address and the sub_ name, so the two halves of such a row cannot disagree. The thirteen rows above them are typed by hand, with a constant from test_title on the left and a sub_ function on the right. The function's name carries its guest address in hex, but no check ever compares that name with the constant.

The existing check, StrictlyAscendingInCode, looks only at the addresses. It rejects an address outside the code range, one that is not a multiple of four, and one that appears twice. It cannot tell whether the host function next to an address is the right one. Suppose the functions of kTitleScreenHandler and kMenuHandler are exchanged. The set of addresses is then unchanged, the check passes, and a guest call to the title screen's handler runs the menu's handler. This is a poor fault to look for at run time, because the program builds, starts and simply behaves wrongly.

A changed constant slips through in the same way. kMenuHandler is 0x821CC100 today and its function is sub_821CC100. If the constant becomes 0x821CC200, the new address is still aligned and still below the end of the code at 0x821E0000, so the present check accepts it unless another function already has that address. The table then maps 0x821CC200 to sub_821CC100. With the pairing checked, the build stops and reports that kMenuHandler is not the address of sub_821CC100. With today's value the comparison is 0x821CC100 against 0x821CC100, and it passes.

To compare the two halves I need the hex digits as a token, since a function pointer cannot be turned into its guest address at compile time. The Direct3D rows already show the way: paste the digits into a number and into a sub_ name. I therefore put the thirteen pairs in one list macro that takes another macro as its argument. It is expanded once for the table rows and once for the assertions. With a single list, a function entered in it gets its row and its check together, and no second list has to be kept in step.

I could drop the constants and write the hand-written rows from the hex digits alone, as the Direct3D rows do. The rows would then be consistent in themselves, but a changed constant would no longer match any row, and the title and the system use those constants to call by address. The comparison is what matters, so the constant stays in the row. I also prefer one static_assert per pair to a single constexpr function over the whole list, because a boolean result could not name the pair that failed.

The second gap is the layout. PPCImageConfig exports the code range and the image range side by side, and nothing here relates them to each other. The runtime's indirect-call table starts right after the image, so code that ran past the image's end would overlap that table. Today the code ends at 0x821E0000 and the image at 0x82200000, which is fine. If kCodeSize grew to 0x00190000, the code would end at 0x82210000, and the check on the function addresses would only become more permissive. An assertion on the two ranges rejects that value. I widen the sums to 64 bits, as the existing range test does, so that a layout near the top of the guest address space cannot wrap around and pass. Code that ends exactly where the image ends is allowed.

The messages need some care too. StrictlyAscendingInCode also fails for a misaligned address, yet its text mentions only a shared address or one outside the code, which would send the reader after the wrong fault. I add the alignment case to the text and leave the condition alone. The two TitleRow assertions have no text at all, so I give each a message that names its constant and the Direct3D function it should belong to, in the same form as the new pair messages.

Nothing changes at run time. The rows expand to the same constants and the same functions in the same order, and the sorting and the terminating record are not touched. The fields of PPCImageConfig keep their values. The helper macros are undefined once they have been used, as is already done for the Direct3D ones, so they do not leak into the rest of the source.

The assertions are their own test, since a normal build evaluates them all against the current constants. To see that they work, it is enough to break one thing at a time locally: alter one constant, exchange two hex values in the list, or enlarge kCodeSize past the image. Each of these should stop the build with the matching message, and restoring the value should let it build again.

@@ -18,22 +18,29 @@
 
 namespace {
 
+// The functions listed by hand: each address constant of title_addresses.h
+// with the address its function's name carries.
+#define TITLE_NAMED_FUNCTIONS(ROW)     \
+  ROW(kFreeRoutine, 82088CE0)          \
+  ROW(kCurrentThreadRoutine, 8208DA10) \
+  ROW(kVblankHandler, 820A4C08)        \
+  ROW(kMainThread, 82100000)           \
+  ROW(kScenarioSetUpFn, 82110000)      \
+  ROW(kScenarioFrameFn, 82110400)      \
+  ROW(kScenarioReleaseFn, 82110800)    \
+  ROW(kScenarioCallbackFn, 82110A00)   \
+  ROW(kDrawThread, 82110C00)           \
+  ROW(kTitleFrameSetUpFn, 82110E00)    \
+  ROW(kTitleFrameDrawsFn, 82110F00)    \
+  ROW(kTitleScreenHandler, 821CBFF0)   \
+  ROW(kMenuHandler, 821CC100)
+
 // Every function of the image; the Direct3D rows come from the title's
 // own list of them (d3d_functions.inc).
 constexpr rex::PPCFuncMapping kUnsorted[] = {
-    {test_title::kFreeRoutine, sub_82088CE0},
-    {test_title::kCurrentThreadRoutine, sub_8208DA10},
-    {test_title::kVblankHandler, sub_820A4C08},
-    {test_title::kMainThread, sub_82100000},
-    {test_title::kScenarioSetUpFn, sub_82110000},
-    {test_title::kScenarioFrameFn, sub_82110400},
-    {test_title::kScenarioReleaseFn, sub_82110800},
-    {test_title::kScenarioCallbackFn, sub_82110A00},
-    {test_title::kDrawThread, sub_82110C00},
-    {test_title::kTitleFrameSetUpFn, sub_82110E00},
-    {test_title::kTitleFrameDrawsFn, sub_82110F00},
-    {test_title::kTitleScreenHandler, sub_821CBFF0},
-    {test_title::kMenuHandler, sub_821CC100},
+#define TITLE_NAMED_ROW(constant, hex) {test_title::constant, sub_##hex},
+    TITLE_NAMED_FUNCTIONS(TITLE_NAMED_ROW)
+#undef TITLE_NAMED_ROW
 #define TITLE_D3D_FUNCTION(hex, name) {0x##hex##u, sub_##hex},
 #define TITLE_D3D_DISPATCH(hex, name) TITLE_D3D_FUNCTION(hex, name)
 #include "default/d3d_functions.inc"
@@ -41,6 +48,13 @@
 #undef TITLE_D3D_FUNCTION
 };
 constexpr size_t kCount = std::size(kUnsorted);
+
+// Each constant is the address of the function it is listed with.
+#define TITLE_NAMED_CHECK(constant, hex) \
+  static_assert(test_title::constant == 0x##hex##u, #constant " is not the address of sub_" #hex);
+TITLE_NAMED_FUNCTIONS(TITLE_NAMED_CHECK)
+#undef TITLE_NAMED_CHECK
+#undef TITLE_NAMED_FUNCTIONS
 
 // Ascending, ended by a record of zeros, as the recompiler writes it.
 constexpr std::array<rex::PPCFuncMapping, kCount + 1> Sorted() {
@@ -53,6 +67,13 @@
 }
 constexpr std::array<rex::PPCFuncMapping, kCount + 1> kFuncMappings = Sorted();
 
+// The indirect-call table starts right after the image, so no code may
+// reach past the image's end.
+static_assert(test_title::kCodeBase >= test_title::kImageBase &&
+                  uint64_t{test_title::kCodeBase} + test_title::kCodeSize <=
+                      uint64_t{test_title::kImageBase} + test_title::kImageSize,
+              "the code range does not lie inside the image");
+
 constexpr bool StrictlyAscendingInCode() {
   for (size_t i = 0; i < kCount; ++i) {
     const uint64_t a = kFuncMappings[i].guest_address;
@@ -61,7 +82,8 @@
   }
   return true;
 }
-static_assert(StrictlyAscendingInCode(), "two functions share an address, or one lies outside the code");
+static_assert(StrictlyAscendingInCode(),
+              "two functions share an address, or one lies outside the code or off a 4-byte boundary");
 
 // The Direct3D functions the title calls through the table by address are
 // its own rows of those names.
@@ -74,8 +96,10 @@
 #undef TITLE_D3D_FUNCTION
   return false;
 }
-static_assert(TitleRow(test_title::kD3DDeviceClear, "D3DDevice_Clear"));
-static_assert(TitleRow(test_title::kD3DDeviceGetDeviceCaps, "D3DDevice_GetDeviceCaps"));
+static_assert(TitleRow(test_title::kD3DDeviceClear, "D3DDevice_Clear"),
+              "kD3DDeviceClear is not the address of D3DDevice_Clear");
+static_assert(TitleRow(test_title::kD3DDeviceGetDeviceCaps, "D3DDevice_GetDeviceCaps"),
+              "kD3DDeviceGetDeviceCaps is not the address of D3DDevice_GetDeviceCaps");
 
 }  // namespace
 
